The GLB writer tests check the contents of a written file in detail only for a single triangle, whose indices are 0, 1, 2. The cube, the sphere and the loaded OBJ are written only for the external validator, so their contents are not compared with the source mesh, and where node is missing they are not written at all. Please have these meshes read back and compared with their source on any machine, including when one file replaces another. Also cover a mesh whose triangles share vertices, and normals that are NaN or infinite. Existing checks must stay.

The detailed checks on a written file all concern one triangle. At the end of the hand-checked part, the test expects `u32(glb.bin, 96 + 4 * v)` to equal `v`, so the index data it accepts is 0, 1, 2. That is correct for this mesh, but it is also what a writer would produce if it ignored `mesh.indices` and numbered the vertices in order.

The other meshes do not close that gap. The cube, the sphere and the loaded OBJ appear in the validator test, which begins by skipping itself when `node` is not found. Even where it runs, a validator can only say that a file is well formed. It has no knowledge of the mesh the file came from, so a valid file with the wrong triangles passes.

Those meshes would not expose an index mistake anyway. The fixtures use one vertex per triangle corner with indices 0, 1, 2 and so on, and a paint mesh from `MeshLoader::load` has the same form. I therefore need two things: a comparison that works for a mesh of any size, and one mesh whose index list is not simply ascending.

For the comparison I could extend the existing style, with fixed byte offsets for each mesh. That suits a triangle, where the numbers can be worked out by hand, but for a sphere it would turn into a copy of the writer's own layout arithmetic. Instead I follow the JSON as a viewer does: from the scene to its node, to the mesh, to the primitive, and from there through each accessor and buffer view to the bytes. This also checks the links between those objects, which fixed offsets assume.

`accessorBytes` handles the last part of that path. It checks the element type and the component type, and it returns bytes only when they lie inside both the buffer view and the binary chunk. This matters because `u32` and `f32` read without bounds checks. `expectHoldsMesh` then asserts the four sizes before it reads any number, so a short attribute gives a readable failure instead of an invalid read.

Optional keys need some care. The format lets a primitive omit `mode`, in which case 4, meaning triangles, applies, and an accessor may omit `byteOffset`, which then counts as 0. I use those defaults, so the test does not demand keys that a correct file may leave out. A missing `min` or `max` is different: it reads as NaN, which equals nothing, so it cannot pass for a bound of zero.

Positions, UVs and indices must match exactly, since they are expected in the file unchanged. Normals are scaled to unit length, which rounds, so I compute the expected direction in double and allow a difference of 1e-6. A normal whose length is zero or not finite is expected as (0, 0, 1), which is what the header promises for `writeGlb`. The squares of any finite float stay well inside the range of double, so the expected length itself cannot overflow.

The new mesh is a square of four vertices with the indices 2, 3, 0, 1, 2, 0. Its binary data is 4 * 32 = 128 bytes of attributes followed by 24 bytes of indices. A writer that numbered the corners in order would store 0 where the first index belongs, while the mesh holds 2, and the comparison would stop at index 0. With the present triangle, the same mistake yields 0, 1, 2 and every index check passes.

The same square carries the unusable normals. The vertices have the normals (NaN, 0, 1), (0, 0, -3), (0, -inf, 0) and (0, 0, 0). The expected results are (0, 0, 1), (0, 0, -1), (0, 0, 1) and (0, 0, 1), with one warning that counts 3. The usable normal points down on purpose: if the writer replaced all normals with the fallback, that vertex would differ. The fourth UV, (-1.5, 2.25), lies outside the unit square, so clamping or wrapping it would show as well.

The cube, the sphere and the OBJ get a test of their own that needs no `node`. It writes all three to one path in turn. The OBJ has only a quad and a triangle, so its file is much smaller than the sphere's before it, and any bytes left over from the sphere would break the header length and size checks in `parseGlb`. Afterwards the directory must contain just `mesh.glb` and `two.obj`, which also catches a temporary file left behind by a successful write.

Both tests now need the same three meshes, so I move their construction into the fixture as `makeMeshes`. The OBJ text and the checks on writing and loading it stay the same. The function returns void because the ASSERT macros require it, and it hands the meshes back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not end the test by itself. The validator test still skips first, and it loops over the same names and meshes as before.

`expectHoldsMesh` also compares the size of the file with `Glb::fileLength`. The new test thereby ties the computed length to files that really exist, for several vertex and index counts. The JSON text I pass in already has its padding, which makes no difference to the result, because its length is a multiple of 4 and rounds to itself.

A new reader can have mistakes of its own. I therefore run it on `t.glb` as well, right after the checks at fixed offsets. If the hand-worked checks pass and the reader disagrees, the fault is either in the reader or in the JSON links that the fixed offsets do not follow. That narrows the search before anyone looks at a sphere.

Inside the loops over the vertices and the indices I use ASSERT instead of EXPECT. A sphere has many vertices, and a shifted attribute would otherwise print a message for nearly all of them, whereas the first difference with its vertex or index number is enough. Only the tests change; I expect all of this to hold for the writer as it stands, since it follows from the behaviour the header documents. The least certain point is the wording of the warning for a count other than 1, where I assume the phrase "vertex normals" stays the same.

@@ -1,6 +1,7 @@
 /*
  * Writes meshes with writeGlb, reads the files back from disk and compares them with values worked
- * out by hand. The helpers split a file into its JSON and binary parts and decode numbers without
+ * out by hand or with the mesh that was written. The helpers split a file into its JSON and binary
+ * parts, follow the JSON to the bytes of each attribute and decode numbers without
  * using the writer's code, so a mistake there cannot cancel itself out. Other tests hand over
  * unusable meshes or make the write fail, and check that the file already at the target survives.
  * The last one passes files to an external validator run by node and is skipped where node is not
@@ -26,9 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,89 @@
     return !out.json.isEmpty();
 }
 
+// The bytes of one accessor with four-byte components, found through its buffer view. Empty, with a
+// test failure, when they do not lie inside both the view and the binary chunk.
+QByteArray accessorBytes(const Parsed& glb, const QJsonValue& index, int components, int componentType)
+{
+    const QJsonObject accessor = glb.json["accessors"].toArray().at(index.toInt(-1)).toObject();
+    const QJsonObject view = glb.json["bufferViews"].toArray().at(accessor["bufferView"].toInt(-1)).toObject();
+    EXPECT_EQ(accessor["type"].toString(), components == 1 ? QString("SCALAR") : QString("VEC%1").arg(components));
+    EXPECT_EQ(accessor["componentType"].toInt(), componentType);
+    const qsizetype offset = accessor["byteOffset"].toInt(0);
+    const qsizetype start = view["byteOffset"].toInt(0) + offset;
+    const qsizetype length = qsizetype(4) * components * accessor["count"].toInt();
+    const bool inside = length > 0 && offset + length <= view["byteLength"].toInt() && start + length <= glb.bin.size();
+    EXPECT_TRUE(inside) << "start " << start << ", length " << length;
+    return inside ? glb.bin.mid(start, length) : QByteArray();
+}
+
+// Reads a file as a viewer does, from the scene down to the bytes, and compares it with the mesh it
+// was written from. Stops at the first wrong number, so a shifted attribute gives one message.
+void expectHoldsMesh(const QByteArray& file, const Mesh& mesh)
+{
+    Parsed glb;
+    ASSERT_TRUE(parseGlb(file, glb));
+    const uint64_t vertexCount = mesh.vertices.size();
+    const uint64_t indexCount = mesh.indices.size();
+    EXPECT_EQ(static_cast<uint64_t>(file.size()),
+              Glb::fileLength(vertexCount, indexCount, static_cast<uint64_t>(glb.jsonText.size())));
+
+    const QJsonArray scenes = glb.json["scenes"].toArray();
+    const QJsonArray nodes = glb.json["nodes"].toArray();
+    const QJsonArray meshes = glb.json["meshes"].toArray();
+    ASSERT_TRUE(scenes.size() == 1 && nodes.size() == 1 && meshes.size() == 1);
+    const QJsonArray roots = scenes.at(0).toObject()["nodes"].toArray();
+    ASSERT_EQ(roots.size(), 1);
+    EXPECT_EQ(roots.at(0).toInt(-1), 0);
+    EXPECT_EQ(nodes.at(0).toObject()["mesh"].toInt(-1), 0);
+    const QJsonArray primitives = meshes.at(0).toObject()["primitives"].toArray();
+    ASSERT_EQ(primitives.size(), 1);
+    const QJsonObject primitive = primitives.at(0).toObject();
+    EXPECT_EQ(primitive["mode"].toInt(4), 4) << "triangles, which is also the default";
+    EXPECT_FALSE(primitive.contains("material"));
+
+    const QJsonObject attributes = primitive["attributes"].toObject();
+    const QByteArray positions = accessorBytes(glb, attributes["POSITION"], 3, 5126);
+    const QByteArray normals = accessorBytes(glb, attributes["NORMAL"], 3, 5126);
+    const QByteArray uvs = accessorBytes(glb, attributes["TEXCOORD_0"], 2, 5126);
+    const QByteArray indices = accessorBytes(glb, primitive["indices"], 1, 5125);
+    // These sizes keep the reads below inside the arrays.
+    ASSERT_EQ(static_cast<uint64_t>(positions.size()), 12 * vertexCount);
+    ASSERT_EQ(static_cast<uint64_t>(normals.size()), 12 * vertexCount);
+    ASSERT_EQ(static_cast<uint64_t>(uvs.size()), 8 * vertexCount);
+    ASSERT_EQ(static_cast<uint64_t>(indices.size()), 4 * indexCount);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    float lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const Mesh::Vertex& vertex = mesh.vertices[v];
+        const qsizetype at = static_cast<qsizetype>(v);
+        const double x = vertex.normal[0], y = vertex.normal[1], z = vertex.normal[2];
+        // A NaN or infinite component makes the length non-finite too.
+        const double length = std::sqrt(x * x + y * y + z * z);
+        const bool usable = std::isfinite(length) && length > 0.0;
+        for (int a = 0; a < 3; ++a) {
+            const double unit = usable ? vertex.normal[a] / length : (a == 2 ? 1.0 : 0.0);
+            ASSERT_EQ(f32(positions, 12 * at + 4 * a), vertex.position[a]) << "vertex " << v;
+            ASSERT_NEAR(f32(normals, 12 * at + 4 * a), unit, 1e-6) << "vertex " << v;
+            lo[a] = std::min(lo[a], vertex.position[a]);
+            hi[a] = std::max(hi[a], vertex.position[a]);
+        }
+        ASSERT_EQ(f32(uvs, 8 * at), vertex.uv[0]) << "vertex " << v;
+        ASSERT_EQ(f32(uvs, 8 * at + 4), vertex.uv[1]) << "vertex " << v;
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_EQ(u32(indices, 4 * static_cast<qsizetype>(i)), mesh.indices[i]) << "index " << i;
+
+    const QJsonObject bounds = glb.json["accessors"].toArray().at(attributes["POSITION"].toInt(-1)).toObject();
+    // NaN equals nothing, so a missing bound cannot pass for a zero.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(bounds["min"].toArray().at(a).toDouble(missing), static_cast<double>(lo[a]));
+        EXPECT_EQ(bounds["max"].toArray().at(a).toDouble(missing), static_cast<double>(hi[a]));
+    }
+}
+
 // Builds a single triangle from three numbers per vertex. The UVs come out as (0, 1), (0.25, 0.5)
 // and (0.5, 0): they differ per vertex and are exact in binary, so a flipped or swapped coordinate
 // shows up in a plain comparison.
@@ -121,6 +209,21 @@
 {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    using MeshList = std::vector<std::pair<const char*, std::shared_ptr<Mesh>>>;
+    // Two meshes built in code and one from the loader, which leaves two.obj in the directory.
+    void makeMeshes(MeshList& meshes) const
+    {
+        // A quad and a triangle under two materials, with no normals in the file. The last corner
+        // pairs position 5 with UV 3, so positions and UVs do not share one numbering.
+        const QString obj = path("two.obj");
+        ASSERT_TRUE(tsln::test::writeFileBytes(obj, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\n"
+                                                     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                                     "usemtl a\nf 1/1 2/2 3/3 4/4\nusemtl b\nf 1/1 2/2 5/3\n"));
+        std::string loadError;
+        const auto loaded = MeshLoader::load(obj.toStdString(), loadError);
+        ASSERT_TRUE(loaded) << loadError;
+        meshes = {{"cube", tsln::test::makeTwoMaterialCube()}, {"sphere", tsln::test::makeUvSphere()}, {"obj", loaded}};
+    }
     // Removed together with its files when the fixture object goes, after each test.
     QTemporaryDir dir;
 };
@@ -197,12 +300,55 @@
         EXPECT_EQ(u32(glb.bin, 96 + 4 * v), static_cast<uint32_t>(v));
     }
 
+    // The reader that the other meshes go through must agree with the fixed offsets above.
+    expectHoldsMesh(fileBytes(path("t.glb")), mesh);
+
     // All vertices at one point: whole numbers without a fraction.
     const float same[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
     ASSERT_TRUE(writeGlb(triangle(same, n), path("same.glb"), nullptr));
     ASSERT_TRUE(parseGlb(fileBytes(path("same.glb")), glb));
     EXPECT_TRUE(glb.jsonText.contains("\"min\":[1,2,3]")) << glb.jsonText.toStdString();
     EXPECT_TRUE(glb.jsonText.contains("\"max\":[1,2,3]"));
+}
+
+// The fixtures and the loader number the triangle corners 0, 1, 2, ... in order. Here two triangles
+// share vertices, so indices that merely count up do not match.
+TEST_F(GlbWriterTest, SharedVerticesAndUnusableNormalsReadBack)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float p[9] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+    // Only the second normal can be scaled. It points down, unlike the (0, 0, 1) put in for the
+    // others; the fourth vertex keeps its default normal of zero.
+    const float n[9] = {nan, 0, 1, 0, 0, -3, 0, -inf, 0};
+    Mesh mesh = triangle(p, n);
+    Mesh::Vertex fourth;
+    fourth.position[1] = 1.0f;
+    fourth.uv[0] = -1.5f; // outside the unit square, where clamping or wrapping would show
+    fourth.uv[1] = 2.25f;
+    mesh.vertices.push_back(fourth);
+    mesh.indices = {2, 3, 0, 1, 2, 0};
+    tsln::test::LogCapture log;
+    QString error;
+    ASSERT_TRUE(writeGlb(mesh, path("shared.glb"), &error)) << error.toStdString();
+    EXPECT_EQ(log.warningCount("GlbWriter: 3 vertex normals"), 1) << log.warnings().join('\n').toStdString();
+    expectHoldsMesh(fileBytes(path("shared.glb")), mesh);
+}
+
+TEST_F(GlbWriterTest, FixturesAndLoadedMeshesReadBackFromOneTarget)
+{
+    MeshList meshes;
+    ASSERT_NO_FATAL_FAILURE(makeMeshes(meshes));
+    // Each file replaces the one before. The last is far smaller than the sphere's, so bytes left
+    // over from that one would show in the file size.
+    const QString target = path("mesh.glb");
+    for (const auto& [name, mesh] : meshes) {
+        SCOPED_TRACE(name);
+        QString error;
+        ASSERT_TRUE(writeGlb(*mesh, target, &error)) << error.toStdString();
+        expectHoldsMesh(fileBytes(target), *mesh);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"mesh.glb", "two.obj"}));
 }
 
 // Each row starts from a fresh valid triangle and spoils one thing, so a refusal can have only
@@ -308,20 +454,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
         GTEST_SKIP() << "node is not installed: the GLB files are not run through the glTF validator";
 
-    // A quad and a triangle under two materials, with no normals in the file. The last corner
-    // pairs position 5 with UV 3, so positions and UVs do not share one numbering.
-    const QString obj = path("two.obj");
-    ASSERT_TRUE(tsln::test::writeFileBytes(obj, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\n"
-                                                 "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                                                 "usemtl a\nf 1/1 2/2 3/3 4/4\nusemtl b\nf 1/1 2/2 5/3\n"));
-    std::string loadError;
-    const auto loaded = MeshLoader::load(obj.toStdString(), loadError);
-    ASSERT_TRUE(loaded) << loadError;
-    const std::pair<const char*, std::shared_ptr<Mesh>> meshes[] = {
-        {"cube", tsln::test::makeTwoMaterialCube()},
-        {"sphere", tsln::test::makeUvSphere()},
-        {"obj", loaded},
-    };
+    MeshList meshes;
+    ASSERT_NO_FATAL_FAILURE(makeMeshes(meshes));
     for (const auto& [name, mesh] : meshes) {
         SCOPED_TRACE(name);
         const QString file = path(QString::fromLatin1(name) + ".glb");
